The right-click check covers only a click on a row. Users also right-click the empty area below the last row, where the menu should act on the selected rows. Cover that case with a real context-menu event, so a regression there is caught.

The parameterised test hands the clicked row to the function directly, while the test built on a context-menu event takes the row from the position of the click. That event test ends by expecting `table.targeted` to be row 4, so it covers a click that lands on a row. A click in the empty space below the rows goes through the same event path, but nothing there pins down its result. If the conversion from position to row went wrong in that area, the menu could act on a row that the user did not click.

The contract of `rowsTargetedByAction` is clear for this case: `clickedRow` is -1 when there was no row under the click, and the target is then the selected rows in ascending order. Another parameterised case with -1 would not help much, because it would skip the step in which a position becomes -1. I therefore want a second event test that uses `TableWithOwnMenu`, which probably passes the result of `rowAt` straight on to the function.

The click position needs care, because row height depends on style and font. A fixed coordinate could land on a row on one machine and below the rows on another. I derive the point from the rectangle of row 5, the last of six rows, and go 10 pixels below its bottom edge. An assertion that `rowAt` gives -1 there guards the premise, so a wrong position fails with a clear cause.

With row 4 clicked, the existing expectation is { 4 }. In the new test rows 2 and 1 are selected in that order, the click lands below row 5, and the expected target is { 1, 2 }. That list is not empty, so an event that never reached the handler should fail the comparison too, and the reversed selection order also checks the sorting. The opening comment speaks of one last test that uses an event, so it has to mention two.

@@ -2,7 +2,7 @@
  * Checks which rows of a table a menu command applies to. A clicked row outside the selection
  * becomes the only target if the table has a menu; otherwise the target is the selected rows in
  * ascending order. The parameterised test passes the clicked row directly and varies the selection
- * and the context-menu policy. The last test takes the row from a context-menu event, through a
+ * and the context-menu policy. The last two tests take the row from a context-menu event, through a
  * table subclass that records the result.
  */
 #include "toolkit/RowsTargetedByAction.h"
@@ -136,4 +136,26 @@
     EXPECT_EQ(table.targeted, QList<int>({ 4 }));
 }
 
+TEST(RowsTargetedByActionOfARightClick, BelowTheLastRowTheSelectionIsTheTarget)
+{
+    QStandardItemModel model(6, 2);
+    TableWithOwnMenu table;
+    table.setModel(&model);
+    table.setSelectionBehavior(QAbstractItemView::SelectRows);
+    table.setSelectionMode(QAbstractItemView::ExtendedSelection);
+    table.resize(300, 300);
+    table.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&table));
+    for (int row : { 2, 1 })
+        table.selectionModel()->select(model.index(row, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+
+    // Measured from the last row, because the row height depends on the style and the font.
+    const QPoint below = table.visualRect(model.index(5, 0)).bottomLeft() + QPoint(10, 10);
+    ASSERT_EQ(table.rowAt(below.y()), -1);
+    QContextMenuEvent click(QContextMenuEvent::Mouse, below, table.viewport()->mapToGlobal(below));
+    QApplication::sendEvent(table.viewport(), &click);
+
+    EXPECT_EQ(table.targeted, QList<int>({ 1, 2 }));
+}
+
 } // namespace
